A slider set to whole numbers does not respect its range. With ends 0 and 2.5 it can report 3, and with ends 0.4 and 3 it can report 0. When the ends are reversed, for example 10 to 0, a navigation move pushes a whole-number slider's handle the opposite way to the move.

Whenever the range contains a whole number, the value should be a whole number inside it. Moves should carry the handle the way they point in every direction setting. Drawing, dragging and moving should follow one set of rules. Sliders without whole numbers should behave as they do today.

The first fault is in ClampValue. It clamps the incoming number between the smaller and the larger end, and then, if whole_ is set, applies std::round as the last operation. Nothing checks the rounded number against the range again. If both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. If an end is fractional, rounding can step over it.

Take ends 0 and 2.5 with whole numbers on, and a request for 3. The clamp gives 2.5, std::round turns that into 3, and 3 is stored although the maximum is 2.5. The low end fails in the same way: with ends 0.4 and 3, a request for 0 is clamped to 0.4 and rounded to 0, which is below the minimum. A game that uses the value as an index or a count gets a number that its own limits were meant to exclude.

The drawn position hides this. normalizedValue goes through Mathf::InverseLerp, which clamps its result to 0..1, so a value of 3 in 0 to 2.5 is drawn exactly at the end. The slider looks correct while it reports a number outside its range, so the mistake is easy to miss on screen.

The second fault is in OnMove. Without whole numbers the step is (max_ - min_) * 0.1f, which is negative when the ends are reversed, so the value falls as the handle advances. With whole numbers the step is a fixed 1.0f and ignores the order of the ends. ClampValue states explicitly that the ends may be reversed, so this is a supported configuration and not a caller's mistake.

Here is an example with ends 10 and 0, whole numbers on, a value of 4 and the left-to-right direction. The handle is at (4 - 10) / (0 - 10), which is 0.6. A move to the right adds 1 and gives 5, whose position is 0.5, so the handle goes left. At the value 10 the handle is at the left edge, and a move to the right asks for 11, which is clamped back to 10, so the handle does not move at all. With the corrected sign the same move from 4 gives 3 and position 0.7, and the move from 10 gives 9 and position 0.1.

Both faults have the same cause. The rules that relate a value to a place on the slider are spread over several methods. ClampValue knows that the ends may be reversed, but the whole-number step does not. The 1 - n flip for a reversed direction is written separately for the fill, for the handle and for the drag, and once more as a sign in OnMove. Two small local fixes would work, but they would leave each method with its own copy of the rules, and that is how the step came to disagree with the clamp.

I therefore gather these rules in a small file-local struct, SliderTrack, built from the two ends, the whole-number flag and the reversed flag. It offers the nearest allowed value, the conversion to and from the normalized value, the conversion to and from a position measured from the left or bottom edge, and the signed navigation step. It keeps no state between calls, so it cannot go stale when a setter changes the range. Each method builds one from the current members when it needs it. That repeats a short initializer, but the class declaration stays as it is, since the struct is of no use outside this implementation.

For whole numbers, Nearest clamps and rounds as before, and then clamps again between std::ceil of the low end and std::floor of the high end. With 0 and 2.5 those bounds are 0 and 2, so a request for 3 becomes 2. With 0.4 and 3 they are 1 and 3, so a request for 0 becomes 1. I keep std::round and do not switch to Mathf::Round, because Mathf::Round sends halves to the even neighbour. That would change what a slider with whole ends returns for 2.5, which is 3 today and has to remain 3 in a range such as 0 to 10.

One configuration has no right answer. Ends such as 0.2 and 0.8 contain no whole number, so the ceiling of the low end is 1 and the floor of the high end is 0. Passing those bounds to std::clamp would be undefined behaviour, because its low bound must not exceed its high bound. I test for this first and return the rounded number, which is what such a slider gives today. Returning a fraction instead would break the promise that whole-number sliders hold whole numbers.

With rounding settled in one place, value() can return value_ directly. Set takes its next value from ClampValue, and the range and flag setters have to pass the stored value through Set again, so a second rounding on every read adds nothing. normalizedValue also no longer needs its own check for equal ends, because Mathf::InverseLerp already returns 0 in that case.

UpdateVisuals becomes simpler once it starts from a position and not from a normalized value. The position already includes the direction, so the handle puts both of its anchors there. The fill puts its low anchor there when reversed and its high anchor there otherwise. At a normalized value of 0.3 a reversed slider has position 0.7, so the fill spans 0.7 to 1, exactly as the separate 1 - n gives today.

In UpdateDrag the explicit clamp of n becomes unnecessary. ValueAt flips the position if the direction is reversed and then calls Mathf::Lerp, which clamps its last argument to 0..1. A pointer beyond the left edge, at -0.2 for example, gives 0 without reversal and 1.2 clamped to 1 with it. Those are the same results as clamping first and flipping afterwards.

Some callers will see a difference, and it is the intended one. A whole-number slider from 0 to 2.5 now stops at 2, and its handle stops at 0.8 of the area even when the pointer is dragged to the far edge. If a program narrows the range around a whole-number value, the value can now change where it used to stay outside the range, and the change reaches listeners through Set as any other change does. Known use in the program sets a maximum of 10 with whole numbers on, where the new bounds match the ends and the results are the same.

Tests should set 3 on a whole-number slider with ends 0 and 2.5 and expect 2, set 0 with ends 0.4 and 3 and expect 1, and check that ends 0.2 and 0.8 still give a rounded value. For moves, ends 10 and 0 with a value of 4 should give 3 on a move to the right, and 5 on the same move when the direction is right to left. A drag and a fill check on a reversed slider without whole numbers would show that the shared conversions leave ordinary sliders alone.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, drags and navigation moves into a number within a range, and shows it by moving
- * the anchors of two rects. The event methods work out a position or a step and pass it to Set,
- * which clamps and stores it, moves the anchors and then tells listeners. The range setters also
- * go through Set, so narrowing the range can change the value and raise the event.
+ * the anchors of two rects. SliderTrack holds the rules that tie values to places on the slider.
+ * The event methods use it to turn a position or a move into a value and pass that to Set, which
+ * clamps and stores it, moves the anchors and then tells listeners. The range setters also go
+ * through Set, so narrowing the range can change the value and raise the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,57 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace moon::engine {
+
+namespace {
+
+// How values lie along the area that the fill and the handle move in. Three scales meet here: the
+// value, the normalized value (0 at `from`, 1 at `to`) and the position (0 at the area's left or
+// bottom edge, 1 at its right or top edge).
+struct SliderTrack {
+  float from, to;  // minValue and maxValue; `from` may be the larger
+  bool whole;
+  bool reversed;  // the normalized value grows toward the left or bottom edge
+
+  // The value nearest to v that the slider can hold.
+  float Nearest(float v) const {
+    // std::clamp needs the low bound first: with ends 10 and 0, 12 becomes 10.
+    const float low = std::min(from, to), high = std::max(from, to);
+    const float c = std::clamp(v, low, high);
+    if (!whole) return c;
+    // Rounding may step over a fractional end: in 0..2.5, 2.5 rounds to 3. So the result is kept
+    // between the outermost whole numbers of the range, here 0 and 2.
+    const float lowWhole = std::ceil(low), highWhole = std::floor(high);
+    // Ends such as 0.2 and 0.8 have no whole number between them; the rounded value stands.
+    if (lowWhole > highWhole) return std::round(c);
+    return std::clamp(std::round(c), lowWhole, highWhole);
+  }
+
+  // InverseLerp gives 0 when the ends are equal.
+  float Normalized(float v) const { return Mathf::InverseLerp(from, to, v); }
+  float FromNormalized(float n) const { return Mathf::Lerp(from, to, n); }
+
+  float PositionOf(float v) const { return Flip(Normalized(v)); }
+  // Positions beyond the area's edges count as the edge, since Lerp clamps.
+  float ValueAt(float position) const { return FromNormalized(Flip(position)); }
+
+  // What one navigation move adds to the value. `sign` is 1 toward the right or top edge and -1
+  // toward the left or bottom one. A range of 0..1 steps by 0.1 and whole numbers by 1; both steps
+  // are negative when the ends are reversed, so the handle still goes the way the move points.
+  float Step(float sign) const {
+    const float forward = whole ? (to < from ? -1.0f : 1.0f) : (to - from) * 0.1f;
+    return (reversed ? -sign : sign) * forward;
+  }
+
+ private:
+  // Between normalized value and position, either way.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+
+ public:
+  SliderTrack(float from_, float to_, bool whole_, bool reversed_)
+      : from(from_), to(to_), whole(whole_), reversed(reversed_) {}
+};
+
+}  // namespace
 
 MOON_DEFINE_TYPE(Slider, "UnityEngine.UI", Selectable, Sealed)
 
@@ -48,21 +100,19 @@
 }
 
 float Slider::ClampValue(float v) const {
-  // The ends may be reversed, but std::clamp needs the low bound first: with ends 10 and 0, 12
-  // becomes 10.
-  float c = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) c = std::round(c);
-  return c;
-}
-
-float Slider::value() const { return whole_ ? std::round(value_) : value_; }
+  return SliderTrack{min_, max_, whole_, reversed()}.Nearest(v);
+}
+
+// Already clamped and rounded by Set.
+float Slider::value() const { return value_; }
 
 float Slider::normalizedValue() const {
-  if (min_ == max_) return 0;
-  return Mathf::InverseLerp(min_, max_, value());
-}
-
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
+  return SliderTrack{min_, max_, whole_, reversed()}.Normalized(value());
+}
+
+void Slider::SetNormalizedValue(float v) {
+  SetValue(SliderTrack{min_, max_, whole_, reversed()}.FromNormalized(v));
+}
 
 void Slider::Set(float v, bool sendCallback) {
   const float next = ClampValue(v);
@@ -73,22 +123,21 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
+  const float at = SliderTrack{min_, max_, whole_, reversed()}.PositionOf(value());
   const int a = axis();
   if (auto fill = fill_.lock(); fill && !fill->IsDestroyed()) {
-    // At n = 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed. The other axis
-    // stays stretched.
+    // At a normalized value of 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when
+    // reversed. The other axis stays stretched.
     Vector2 lo{0, 0}, hi{1, 1};
     if (reversed())
-      (a == 0 ? lo.x : lo.y) = 1 - n;
+      (a == 0 ? lo.x : lo.y) = at;
     else
-      (a == 0 ? hi.x : hi.y) = n;
+      (a == 0 ? hi.x : hi.y) = at;
     fill->SetAnchorMin(lo);
     fill->SetAnchorMax(hi);
   }
   if (auto handle = handle_.lock(); handle && !handle->IsDestroyed()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    const float at = reversed() ? 1 - n : n;
     (a == 0 ? lo.x : lo.y) = at;
     (a == 0 ? hi.x : hi.y) = at;
     handle->SetAnchorMin(lo);
@@ -112,9 +161,8 @@
     return;
   // Local points are measured from the pivot, so the rect's own origin is taken off first: with x
   // from -50 to 50, local 0 gives 0.5.
-  float n = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-  n = std::clamp(n, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  const float position = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
+  SetValue(SliderTrack{min_, max_, whole_, reversed()}.ValueAt(position));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -136,9 +184,8 @@
     Selectable::OnMove(eventData);
     return;
   }
-  // A range of 0..1 steps by 0.1. Moves across the slider's axis keep sign 0 and go on to
-  // navigation.
-  const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+  // Sign 1 points toward the area's right or top edge. Moves across the slider's axis keep sign 0
+  // and go on to navigation.
   const bool horizontal = axis() == 0;
   float sign = 0;
   switch (eventData.moveDir) {
@@ -152,7 +199,7 @@
     Selectable::OnMove(eventData);
     return;
   }
-  SetValue(value() + (reversed() ? -sign : sign) * step);
+  SetValue(value() + SliderTrack{min_, max_, whole_, reversed()}.Step(sign));
 }
 
 }  // namespace moon::engine
